When `RunProgram` cannot start the requested program, the result has exit code 127 and nothing in `Err`. A missing folder, a missing executable and a file without execute permission all look alike, and a shell that ran and returned 127 gives the same code. A failed test then leaves its reader guessing. If the folder cannot be entered or the program cannot be executed, `Err` should hold one line starting with `RunProgram: cannot `, which names the folder, and the program where that is what failed, and gives the system's reason. The exit code stays 127. `StartProgram` still discards all output.

After the environment is set, the child has two steps left: `chdir` into `folder`, then `execv` of `args[0]`. If either fails, the child calls `_exit(127)` and does nothing else. The reason is in `errno` at that moment, and it is lost when the child ends. The parent learns only the number 127, and since the program never ran, nobody has written a word to standard error.

That number is ambiguous in two ways. It covers both failing steps, and within each step it covers several causes, such as a path that does not exist or one that may not be used. It is also the code a shell returns when it cannot find a command, and some tests run their command through `/usr/bin/script`, so a 127 can also come from a program that started perfectly well. Tests that run external tools such as `/usr/bin/stat` depend on what the machine has installed, which makes a failed start a realistic case.

The child is the only process that knows the reason, and its standard error is already the channel that ends up in `Err`. So I let the child write one line there before it exits. The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then throw. That gives a cleaner separation, but an exception would replace the 127 result that callers get today, and a new result field would have to be declared in the header. A line in `Err` keeps the interface as it is, and any test that already prints `Err` on failure benefits at once.

Take a run of `/usr/bin/stat` in `/` on a machine that lacks that file. Under the present lines `execv` fails, `ExitCode` is 127 and `Err` is empty. Under the new lines `ExitCode` is still 127, and `Err` is `RunProgram: cannot run /usr/bin/stat in /: No such file or directory` followed by a newline. With the folder `/nowhere`, which does not exist, the result today is exactly the same 127 and empty `Err`; afterwards `Err` reads `RunProgram: cannot enter /nowhere: No such file or directory`. The message for a failed `execv` includes the folder because a relative `argv[0]` is looked up from there, so the program's name alone could mislead.

How the child writes the line needs some care. It may already be running under the address space limit, where building a `std::string` could throw `std::bad_alloc`, and an exception in the forked child would unwind into the code that called `RunProgram`. I therefore pass the pieces as `std::string_view` and give each one to `write` directly, so nothing has to be joined in memory. The reason is looked up before the first `write`, because a failing `write` would overwrite `errno`. If a `write` does fail, there is nowhere left to report it, and the child simply exits with 127 as it does now.

An empty `argv` deserves a thought as well. In that case `args[0]` is the terminating null pointer, and making a `std::string_view` from it would be undefined behaviour. The message uses `(no program)` instead, so this call still ends with 127 and does not crash while explaining itself.

For `StartProgram`, the output streams lead to `/dev/null`, so the line disappears there together with everything else the child writes. That matches its purpose of discarding output, and the exit code still shows the failure. A caller of `RunProgram` notices a difference only when the start fails: `Err` is then no longer empty. A program that does start never reaches the new code, because a successful `execv` does not return.

A test should pin down both failures: a folder that does not exist, and an executable that does not exist in a folder that does. Each should give `ExitCode` 127 and an `Err` that begins with `RunProgram: cannot ` and contains the path in question. I would not compare the system's wording exactly, since the text from `std::strerror` can differ between C libraries and locales. A third case, a shell that itself exits with 127, should show an `Err` without that prefix, because that distinction is what the prefix is for.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace hizuke::test {
@@ -27,6 +31,26 @@
   // Closing also deletes the file, since it came from tmpfile.
   std::fclose(file);
   return text;
+}
+
+// Ends a child that could not become the program. Its standard error receives one line, made of
+// `what` and the reason in errno, which RunProgram hands on in Err. The exit code is 127, as in a
+// shell, and _exit keeps the child from running the parent's exit handlers.
+[[noreturn]] void FailStart(std::initializer_list<std::string_view> what) {
+  // Looked up before the first write, since a write that fails changes errno.
+  const std::string_view reason = std::strerror(errno);
+  // Written piece by piece: the child may already be under the address space limit, where joining
+  // the pieces in a std::string could throw.
+  const auto put = [](std::string_view text) {
+    // A failed write can be reported nowhere, so the exit code has to do.
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0) _exit(127);
+  };
+  put("RunProgram: cannot ");
+  for (const std::string_view part : what) put(part);
+  put(": ");
+  put(reason);
+  put("\n");
+  _exit(127);
 }
 
 // Forks and runs argv[0] in the child; only the parent returns from here, with the child's pid. A
@@ -55,11 +79,11 @@
     putenv(const_cast<char*>(variable.c_str()));
   }
   // The folder is entered before execv, so a relative argv[0] is looked up from there; PATH is not
-  // searched. Either failure shows as exit code 127, and _exit keeps the child from running the
-  // parent's exit handlers.
-  if (chdir(folder.c_str()) != 0) _exit(127);
+  // searched. Either failure shows as exit code 127 with a line on standard error.
+  if (chdir(folder.c_str()) != 0) FailStart({"enter ", folder});
   execv(args[0], args.data());
-  _exit(127);
+  // Only a failed execv returns. With an empty `argv`, args[0] is the closing null pointer.
+  FailStart({"run ", args[0] != nullptr ? args[0] : "(no program)", " in ", folder});
 }
 
 // Fills one field and leaves the other at its default: an exit with 3 gives ExitCode 3 and Signal
@@ -71,6 +95,9 @@
 
 }  // namespace
 
+// An ExitCode of 127 can come from the program itself, as a shell returns it for an unknown
+// command. An Err that begins with "RunProgram: cannot " tells that the program never ran, and the
+// rest of the line says what failed and why.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& folder,
                          const ProgramLimits& limits) {
   std::FILE* out = std::tmpfile();
